The report list route can only be paged from the newest day back, so reaching the reports of one past week means paging through everything newer. Let a caller limit the list to a span of company days with optional "startDate" and "endDate" moments. Both days count whole, and either may be left out. An end day before the start day is refused. Requests without them keep today's result.

The handler list reads page and pageSize, works out whose reports are wanted, and selects their live rows ordered by day DESC. The author ids are the one thing a caller can narrow, so the route to an older day runs through OFFSET. If ten people each write one report a day, the reports of thirty days ago sit behind about 300 newer rows, which is page 16 at the default size of 20. That page number also shifts whenever somebody submits a new report, so a client cannot compute it reliably.

The query already sorts by the day column, which holds the start of the company's day, so I want to filter on that column and not on date, the exact moment of the report. A caller who passes noon as "startDate" most likely still wants a report dated that morning. Cutting both bounds with instructions::dayStart gives that, and two inclusive comparisons then cover whole days. Filtering the rows after the query would be wrong, because LIMIT and OFFSET would already have counted rows outside the span and pages would come back short or empty. The condition therefore has to be in the SQL, ahead of ORDER BY.

Each bound adds its own condition only when it is given. I prefer that to a permanent range with default ends, because without the two parameters the statement and its arguments stay what they are now, whatever day values are stored. The placeholders are positional, so the day bounds must be bound after the author ids and before LIMIT and OFFSET, and the comment describing that order has to say so. Reading the bounds next to page and pageSize means a malformed value is rejected before the mutex is taken.

Take "startDate" 1700000000 and "endDate" 1700050000. Today both are ignored and the newest 20 reports come back. With the company's days at eight hours east of UTC, both moments fall in the day starting at 1699977600, so the new query returns that day's reports alone. Swapping the two values gives the same answer, since I compare days and not moments. An "endDate" of 1699970000 with the same "startDate" falls in the day starting at 1699891200, one day earlier. That is a reversed span, and I throw BadParameter for it, which routes answer with errorcode 3. An empty list would look as if nobody had reported.

Tests should pin down a span with both ends, each end alone, and two moments of one day in either order. They should also check the refusal of a reversed span, and paging inside a span, where page 2 must continue among the matching reports. A request with another person's "searchUserId" still passes through authorsAsked, so the span only narrows what the signer may already read.

@@ -201,11 +201,37 @@
   return out;
 }
 
+// The days list is limited to: a condition that follows its others, and the condition's arguments.
+struct DaysAsked {
+  std::string condition;
+  std::vector<Value> args;
+};
+
+// "startDate" and "endDate" are moments, each standing for the whole company day that holds it.
+// Either may be missing; without both the condition is empty.
+DaysAsked daysAsked(Context& ctx) {
+  const auto start = wholeParam(ctx.data, "startDate", 0, kMaxMoment);
+  const auto end = wholeParam(ctx.data, "endDate", 0, kMaxMoment);
+  // Days are compared, not moments: two moments of one day are a span of that day in either order.
+  if (start && end && instructions::dayStart(*end) < instructions::dayStart(*start)) throw BadParameter("endDate");
+  DaysAsked out;
+  if (start) {
+    out.condition += " AND day >= ?";
+    out.args.emplace_back(instructions::dayStart(*start));
+  }
+  if (end) {
+    out.condition += " AND day <= ?";
+    out.args.emplace_back(instructions::dayStart(*end));
+  }
+  return out;
+}
+
 // page starts at 1 and pageSize defaults to 20; the offset is (page - 1) * pageSize, e.g. page 3
-// of 20 skips 40 reports.
+// of 20 skips 40 reports. Only reports of the days asked for are counted.
 Reply list(Context& ctx) {
   const std::int64_t page = wholeParam(ctx.data, "page", 1, kMaxWireInt).value_or(1);
   const std::int64_t pageSize = wholeParam(ctx.data, "pageSize", 1, kMostPerPage).value_or(20);
+  const auto days = daysAsked(ctx);
   // Held across authorsAsked and reportJson, which both query the database.
   std::lock_guard lock(ctx.db.mutex());
   const auto authors = authorsAsked(ctx);
@@ -216,12 +242,13 @@
     in += in.empty() ? "?" : ", ?";
     args.emplace_back(id);
   }
-  // Arguments follow the placeholders: author ids, then LIMIT, then OFFSET.
+  // Arguments follow the placeholders: author ids, then the days' bounds, then LIMIT, then OFFSET.
+  args.insert(args.end(), days.args.begin(), days.args.end());
   args.emplace_back(pageSize);
   args.emplace_back((page - 1) * pageSize);
   json ret = json::array();
-  for (const auto& r : ctx.db.query("SELECT * FROM reports WHERE del = 0 AND user_id IN (" + in +
-                                        ") ORDER BY day DESC, add_time DESC, id DESC LIMIT ? OFFSET ?",
+  for (const auto& r : ctx.db.query("SELECT * FROM reports WHERE del = 0 AND user_id IN (" + in + ")" +
+                                        days.condition + " ORDER BY day DESC, add_time DESC, id DESC LIMIT ? OFFSET ?",
                                     args))
     ret.push_back(reportJson(ctx, r, ctx.session->userId));
   return success(ret);
